The tests that answer a modal dialog, the parameter values of an execute script and Change Password, can block the whole test run. If a different modal window opens, or the expected dialog stays open after a step fails, nothing closes it, and the test never reaches its checks. Such a test should fail within a bounded time and say which window was left open. Change Password is also checked only when it is confirmed. A user who fills in the passwords and then cancels must not have a password change sent to the server, and that should be tested too.

Both tests answer their dialog the same way. A local QTimer fires every kPollMs, 20 milliseconds, and its callback takes QApplication::activeModalWidget(), casts it to the wanted type and returns while the result is null, invisible or not yet exposed. Once the dialog is on the screen, the callback stops the timer and does the user's part. That works as long as the right dialog comes and the user's part finishes it, but neither test has a way out when one of these conditions fails.

The first bad case is a different modal window. Suppose ID_CHANGE_PASSWORD opened some other dialog. The dynamic_cast to CChangePasswordDlg gives null on every tick, so the callback returns every 20 milliseconds without end. The modal window's own event loop holds RunCommand, and EXPECT_TRUE(asked) is never reached. The check that should report the problem comes after the call that cannot return.

The second bad case is subtler. In the Change Password callback, driver.stop() runs before the fields are looked up, and an ASSERT_NE on a missing field only returns from the lambda. If DialogControlName(kIdNewPasswordEdit) found nothing, the failure would be recorded, but the Return key at the end would not be sent and the timer would already be stopped. The dialog stays open with nobody left to answer it, so a clear assertion turns into a blocked run. The parameter dialog has the same weakness if its OK button does not close it.

The cause is shared, so I want one place that handles it instead of a second condition in each callback. I write a small class template, KDialogDriver, parameterized by the dialog type and given the action as a std::function. It starts its timer in the constructor, runs the action once, and answers Acted() when the test asks whether the dialog came. The tests keep only what is specific to them, namely which rows or fields they fill and how they end the dialog.

The driver needs a time limit, and I measure it with steady_clock from construction instead of counting ticks, because ticks stretch on a loaded machine. I choose 60 seconds. This is far longer than a dialog should need, so slowness alone should not fail a test, while a broken one still ends. The limit matters only while a modal window is open, since Poll returns at once when activeModalWidget() is null. A dialog that never appears blocks nothing, and Acted() stays false for the check after the call.

When the limit has passed and a modal window is still there, Poll adds a failure naming the window's class and title, then calls close() on it. For a QDialog that normally has the effect of a rejection, so its exec loop ends and the test continues to its own checks. I look at the modal widget before casting it, because the window to close may be one of an unexpected type. If the first close leads to another modal window, the deadline is still in the past, so the next tick closes that one too.

The timer has to run again after the action, otherwise the second bad case would remain. During the action it must not run, since QTest key and mouse calls process events, and a tick at that moment could close the dialog while the action still uses its pointer. So Poll sets m_acted, stops the timer, calls the action and starts the timer again. The m_acted flag then keeps later ticks from filling the same dialog twice, for example while it is still closing.

With the missing field as the example, the present lines record one assertion failure and then wait in the dialog for good. With the driver, the same assertion is recorded, the action returns, the timer resumes, and once the 60 seconds since construction are over the dialog is closed with a second failure that gives its class. With the wrong dialog, the present lines report nothing at all, whereas the driver reports that window and Acted() is false.

I considered having the tests call the dialogs' code directly and skip the modal loop, but that would drop what they are for: the keys and clicks go through the dialog's window as the window system delivers them. A limit in the test runner would stop the hang too, but it would kill the process and say nothing about which window was open. A driver inside the test keeps the real input and gives a readable message.

In the execute script test only the way the dialog is found changes. The lambda still receives a CDlgTemplateParams pointer, so the loop over the table and the click on the OK button stay as they are. I use dynamic_cast for both dialog types. The file now uses qobject_cast for one and dynamic_cast for the other, and dynamic_cast works without needing Q_OBJECT in the dialog class. I also check Acted() there, so that a dialog that did not come is reported as such and not only as an empty parameters list.

Change Password has a gap of its own: it is tested only when Return confirms it. The action already fills all three fields, so I name it fill_and_end and let a variable, end_key, decide how it finishes. The first pass uses Escape, the second Return. I want the fields filled in the cancelled pass as well, because a dialog cancelled while empty would prove much less than one that holds a complete, valid change.

For the cancelled pass the check is that ExecutedAt("sp_password") is -1. With the old password "it's secret" and the new one "new'pass" typed and Escape pressed, no executed statement begins with sp_password. With Return, the expected line remains the one with the doubled apostrophes, sp_password N'it''s secret', N'new''pass'. I check for that statement alone and not for an empty log, since a harmless query of the program's own should not fail this test.

The cancelled pass goes first because the confirmed one changes the password, and the session may then hold the new one. A cancelled change leaves the old password in force, so the second pass starts from the same state as today. Each pass gets its own driver, with the first in a block so that its timer is gone before the second starts. Each field takes the focus with Qt::TabFocusReason, which selects any text in a QLineEdit, so typed text would replace leftovers even if the dialog kept them. I do not assert the result of RunCommand in the cancelled pass, because whether a cancelled command counts as run is not this test's concern.

What the tests should pin down is therefore that the expected dialog was really answered in each pass, and that cancelling sends no password change. The give-up path itself I leave without a test of its own: it ends in ADD_FAILURE by design, and exercising it would mean waiting out the limit. The final check that no message box appeared stays at the end of the Change Password test and now covers both passes. The new code needs chrono, functional and utility from the standard library, and no program code has to change.

@@ -19,10 +19,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/data_set.h"
@@ -47,6 +50,58 @@
 
 // How often a dialog is looked for.
 constexpr int kPollMs = 20;
+// How long a dialog may take to come and to be answered: generous, so a
+// loaded machine only makes the wait longer.
+constexpr auto kDialogTimeout = std::chrono::seconds(60);
+
+// Answers the next modal dialog of type `Dialog` with `act`, once, when the
+// dialog is on the screen. A modal window still open past the deadline, be
+// it another one or the one `act` left open, is closed and fails the test:
+// its event loop would otherwise hold the test for good.
+template <typename Dialog> class KDialogDriver {
+public:
+    explicit KDialogDriver(std::function<void(Dialog*)> act)
+        : m_act(std::move(act)), m_deadline(std::chrono::steady_clock::now() + kDialogTimeout) {
+        m_timer.setInterval(kPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
+        m_timer.start();
+    }
+    KDialogDriver(const KDialogDriver&) = delete;
+    KDialogDriver& operator=(const KDialogDriver&) = delete;
+
+    // Whether the dialog came and `act` ran on it.
+    bool Acted() const {
+        return m_acted;
+    }
+
+private:
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() > m_deadline) {
+            ADD_FAILURE() << "closed a modal window left open: " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            modal->close();
+            return;
+        }
+        auto* dialog = dynamic_cast<Dialog*>(modal);
+        if (m_acted || dialog == nullptr || !dialog->isVisible() || !dialog->windowHandle()->isExposed()) {
+            return;
+        }
+        // The keys and clicks of `act` run the event loop: no look meanwhile.
+        m_acted = true;
+        m_timer.stop();
+        m_act(dialog);
+        m_timer.start();
+    }
+
+    std::function<void(Dialog*)> m_act;
+    std::chrono::steady_clock::time_point m_deadline;
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 std::string FixtureText() {
     std::string root = TW_PREPARE_DEMO_SCRIPT;
@@ -198,14 +253,7 @@
         SetScriptText(CString());
         m_odbc.ClearLog();
         std::vector<std::string> parameters;
-        QTimer driver;
-        driver.setInterval(kPollMs);
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<CDlgTemplateParams*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !dialog->isVisible() || !dialog->windowHandle()->isExposed()) {
-                return;
-            }
-            driver.stop();
+        KDialogDriver<CDlgTemplateParams> driver([&](CDlgTemplateParams* dialog) {
             KStringTable& table = dialog->GetTable();
             for (int row = 0; row < table.GetRowCount(); ++row) {
                 SCellFormat format;
@@ -217,8 +265,8 @@
             QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                               ok->mapTo(dialog, ok->rect().center()));
         });
-        driver.start();
         ASSERT_TRUE(ChooseOnItem(procedure, ID_SCRIPT_EXECUTE));
+        EXPECT_TRUE(driver.Acted()) << "the parameters were not asked for";
         EXPECT_THAT(parameters, ::testing::ElementsAre("@customer_id", "@total", "@note"));
         EXPECT_EQ(ScriptText(), c.script) << Join(Executed());
         EXPECT_GE(ExecutedAt("SELECT p.name, t.name, p.system_type_id"), 0) << Join(Executed());
@@ -667,18 +715,11 @@
 }
 
 // Change Password asks for the old and new passwords and sends the family's
-// statement, an apostrophe doubled inside each N'...' literal.
+// statement, an apostrophe doubled inside each N'...' literal; cancelled
+// with the fields filled in, it sends no such statement.
 TEST_F(SqlServerProgram, ChangePasswordDoublesApostrophes) {
-    bool asked = false;
-    QTimer driver;
-    driver.setInterval(kPollMs);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<CChangePasswordDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible() || !dialog->windowHandle()->isExposed()) {
-            return;
-        }
-        driver.stop();
-        asked = true;
+    Qt::Key end_key = Qt::Key_Escape;
+    const auto fill_and_end = [&](CChangePasswordDlg* dialog) {
         const struct {
             int id;
             const char* text;
@@ -695,12 +736,22 @@
                 QTest::keyClick(dialog->windowHandle(), *key);
             }
         }
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-    });
-    driver.start();
+        QTest::keyClick(dialog->windowHandle(), end_key);
+    };
+    // Cancelled first: the old password is then still the session's.
+    {
+        SCOPED_TRACE("cancelled");
+        KDialogDriver<CChangePasswordDlg> driver(fill_and_end);
+        m_odbc.ClearLog();
+        RunCommand(ID_CHANGE_PASSWORD);
+        EXPECT_TRUE(driver.Acted());
+        EXPECT_EQ(ExecutedAt("sp_password"), -1) << Join(Executed());
+    }
+    end_key = Qt::Key_Return;
+    KDialogDriver<CChangePasswordDlg> driver(fill_and_end);
     m_odbc.ClearLog();
     ASSERT_TRUE(RunCommand(ID_CHANGE_PASSWORD));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(driver.Acted());
     const std::vector<std::string> executed = Executed();
     EXPECT_THAT(executed, ::testing::Contains("exec sp_password N'it''s secret', N'new''pass'")) << Join(executed);
     EXPECT_TRUE(m_boxes.empty()) << Boxes();
